The responsiveness benchmark prints a target of 500 ms for the longest event-loop gap, but nothing depends on it: a run that misses the target still exits with status 0, and one long stall looks the same as twenty. Make it usable as a check. `--limit=<ms>` should set another target and give exit status 2 when a gap is longer or a frame is not finished in time. A malformed limit should be refused before the model is written. Each phase should also say how many gaps exceeded the target. Without the option, the exit status stays as it is.

The benchmark measures what it is meant to measure, but it leaves the judgement to whoever reads the output. `print` ends with a line that carries the text "(target <= 500)", and that 500 is only part of the format string. No comparison uses it, and `main` goes on to `LoggerOutput::shutdown()` and `return 0` whatever the longest gap was. A script that runs the program therefore has to parse the text to learn whether the window kept answering.

The phase lines have a related weakness. `tick` keeps only the maximum in `longestMs`, so a phase with a single stall and a phase that stalls again and again can print the same line. These two cases call for different work: the first suggests one slow operation, the second a step that is too big every time. A count of the gaps over the target separates them at almost no cost.

I want the target to be a real value that `GapWatch` holds. The constructor takes it, `tick` compares each gap with it, and `print` shows it in place of the fixed 500. `DefaultTargetMs` keeps 500 for a plain run, so the summary line reads as it does today. The only difference in the output of a plain run is the suffix on each phase line, for example ", 2 over target".

Failing by default would be simpler, but I decide against it. Someone may already run this benchmark on a slow machine just for the numbers, and a new non-zero status would break that use. The verdict therefore applies only when `--limit` is given. Status 2 keeps it apart from status 1, which the program already returns when the model cannot be written, the window does not appear or the load fails.

The existing `--whole` switch is found with `app.arguments().contains`, which ignores anything it does not recognise. For a switch that decides pass or fail, that is risky: a mistyped limit would quietly turn the check off. `targetFrom` therefore looks at the first argument that starts with `--limit` and accepts it only as `--limit=` followed by a positive whole number. Writing `--limit 300` with a space, `--limit=abc` or `--limit=0` all give 0, because the first has no `=` after `--limit`, `toInt` returns 0 for text it cannot convert, and the last is 0 already. `main` then prints a message and returns 1. This happens right after the application object is made, so a typing error does not cost the time of writing a large model.

I consider `QCommandLineParser` for this. Its `process` call ends the program on unknown options, which would change what happens to arguments that are ignored today, and one numeric option hardly justifies it. A short function beside `GapWatch` is enough.

Rounding needs some care. Gaps are measured in nanoseconds and printed with `%.0f`, so a gap of 500.4 ms appears as 500. If the comparison used the raw value, the output could say 500 ms against a target of 500 and still count the gap as over. I round in `tick` with `std::nearbyint`, which under the default rounding mode should agree with `printf` on ties as well. The printed maximum stays the same, and the count and the verdict then agree with the figures on the screen.

An example shows the effect. Suppose one phase has gaps of 48, 620 and 510 ms, and these include the longest of the run. At present the phase line says 620 ms and nothing about the 510 ms gap, the summary says 620 ms with the target of 500, and the status is 0. With the change, the phase line says 620 ms and 2 over target. The status is still 0 in a plain run, but `--limit=500` gives 2. If the longest gap is 420 ms, `--limit=300` is ignored today and the status is 0. Afterwards the summary shows a target of 300, and the program returns 2.

There is a second way for a run to pass wrongly. `settle` waits up to 600000 ms for a whole frame, and the `bool` it returns says whether the frame came. If drawing hangs in steps that never complete, the event loop may keep answering quickly, so every gap is short although nothing is ever finished. A check based on gaps alone would accept that run. I have the lambda record a failed wait in `settled`, and with a limit this also gives status 2 and a message of its own. Keeping this inside the lambda means that its callers need not change.

A wait that times out does not stop the benchmark early. Later waits still run, and the measurements are still printed before the verdict, so the figures remain available for finding the cause. The verdict comes after `LoggerOutput::shutdown()`, so a failing run still closes the log in the same way as a passing one.

The comparison is strict in `tick` and inclusive in `withinTarget`, which matches the printed "<=". A gap equal to the limit passes and is not counted. The maximum exceeds the target exactly when at least one phase has a non-zero count, so the phase lines and the exit status cannot contradict each other. The comment at the top has to describe the new option and the count, because it is the program's only usage text that I know of.

A check of this change should pin the argument handling first: no option gives 500, `--limit=300` gives 300, and `--limit`, `--limit=abc` and `--limit=-5` are refused with status 1. After that, a run with a very small limit such as `--limit=1` should end with status 2, because the timer itself only fires every 50 ms and ordinary gaps are already longer than that. A very generous limit should end with 0 as long as every frame finishes.

@@ -1,8 +1,10 @@
 // The window while a 6,000,000-triangle model opens: the longest time the GUI thread goes
 // without handling events, from the start of the load through the model's first frames
 // (the view turned a little before each). A timer asks the event loop every 50 ms; each
-// phase prints its longest gap between two of its answers. "--whole" draws every frame at
-// once instead of in steps. Needs an X display (run it
+// phase prints its longest gap between two of its answers and how many of its gaps were
+// over the target of 500 ms. "--whole" draws every frame at once instead of in steps.
+// "--limit=<ms>" sets another target and holds the run to it: the exit status is then 2
+// when a gap was longer or a frame was not finished in time. Needs an X display (run it
 // under xvfb-run).
 #include "BenchSupport.h"
 #include "GLRender.h"
@@ -17,14 +19,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
 #include <cstdio>
 
 namespace {
-// Gaps between a 50 ms timer's answers, kept for the phase they end in.
+// The longest gap a run should have, in ms, unless "--limit=<ms>" gives another.
+constexpr int DefaultTargetMs = 500;
+
+// The target the arguments ask for, `limited` telling whether "--limit" is among them;
+// 0 when it does not give a whole number of milliseconds above 0.
+int targetFrom(const QStringList &arguments, bool &limited)
+{
+    const QString option = QStringLiteral("--limit=");
+    limited = false;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--limit")))
+            continue;
+        limited = true;
+        const int ms = argument.startsWith(option) ? argument.mid(option.size()).toInt() : 0;
+        return std::max(ms, 0);
+    }
+    return DefaultTargetMs;
+}
+
+// Gaps between a 50 ms timer's answers, kept for the phase they end in and held against
+// a target.
 class GapWatch
 {
 public:
-    GapWatch()
+    explicit GapWatch(int target) : targetMs(target)
     {
         ticker.setInterval(50);
         QObject::connect(&ticker, &QTimer::timeout, [this] { tick(); });
@@ -38,19 +61,31 @@
     }
     void tick()
     {
-        const double ms = since.nsecsElapsed() / 1e6;
+        // Whole milliseconds, as they are printed, so that the verdict agrees with them.
+        const double ms = std::nearbyint(since.nsecsElapsed() / 1e6);
         since.restart();
-        if (!phases.empty())
-            phases.back().longestMs = std::max(phases.back().longestMs, ms);
+        if (phases.empty())
+            return;
+        Phase &phase = phases.back();
+        phase.longestMs = std::max(phase.longestMs, ms);
+        if (ms > targetMs)
+            ++phase.overTarget;
     }
+    double longest() const
+    {
+        double ms = 0;
+        for (const Phase &p : phases)
+            ms = std::max(ms, p.longestMs);
+        return ms;
+    }
+    bool withinTarget() const { return longest() <= targetMs; }
     void print() const
     {
-        double longest = 0;
-        for (const Phase &p : phases) {
-            std::printf("  %-34s longest gap %6.0f ms\n", p.name, p.longestMs);
-            longest = std::max(longest, p.longestMs);
-        }
-        std::printf("longest gap between event-loop turns: %.0f ms (target <= 500)\n", longest);
+        for (const Phase &p : phases)
+            std::printf("  %-34s longest gap %6.0f ms, %d over target\n", p.name, p.longestMs,
+                        p.overTarget);
+        std::printf("longest gap between event-loop turns: %.0f ms (target <= %d)\n", longest(),
+                    targetMs);
     }
 
 private:
@@ -58,7 +93,9 @@
     {
         const char *name;
         double longestMs;
+        int overTarget = 0;
     };
+    const int targetMs;
     QTimer ticker;
     QElapsedTimer since;
     std::vector<Phase> phases;
@@ -78,6 +115,12 @@
 {
     GLRender::setDefaultSurfaceFormat();
     QApplication app(argc, argv);
+    bool limited = false;
+    const int target = targetFrom(app.arguments(), limited);
+    if (target == 0) {
+        std::fprintf(stderr, "the limit must be given as --limit=<ms>, a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString path = dir.filePath(QStringLiteral("big.3ds"));
@@ -100,7 +143,7 @@
     }
     view.grabFramebuffer();
 
-    GapWatch gaps;
+    GapWatch gaps(target);
     QElapsedTimer clock;
     clock.start();
     gaps.enter("reading, building, uploading");
@@ -120,10 +163,14 @@
     }
     std::printf("  loaded after %.1f s, %d triangles\n", clock.elapsed() / 1000.0,
                 view.scene()->faceCount());
-    // Settled: a whole frame drawn, nothing left to draw in steps.
-    const auto settle = [&view](int framesBefore) {
-        return QTest::qWaitFor(
-            [&] { return view.framesFinished() > framesBefore && !view.drawingInSteps(); }, 600000);
+    // Settled: a whole frame drawn, nothing left to draw in steps. `settled` turns false
+    // for good when a wait for that runs out.
+    bool settled = true;
+    const auto settle = [&view, &settled](int framesBefore) {
+        if (!QTest::qWaitFor(
+                [&] { return view.framesFinished() > framesBefore && !view.drawingInSteps(); },
+                600000))
+            settled = false;
     };
     gaps.enter("until the view is settled");
     settle(framesAtInstall);
@@ -139,5 +186,13 @@
     std::printf("  done after %.1f s\n", clock.elapsed() / 1000.0);
     gaps.print();
     LoggerOutput::shutdown();
+    if (limited && !settled) {
+        std::fprintf(stderr, "a frame was not finished in time\n");
+        return 2;
+    }
+    if (limited && !gaps.withinTarget()) {
+        std::fprintf(stderr, "the longest gap is over the limit of %d ms\n", target);
+        return 2;
+    }
     return 0;
 }
